VirtualAlloc refuses every request for a new region at an address that the program chooses: MEM_RESERVE with a non-null lpAddress always fails with ERROR_INVALID_ADDRESS. Windows allows this, and programs that need data at a known address depend on it.

MEM_RESERVE, alone or with MEM_COMMIT, should create the region at the requested address. Its base is rounded down to 64 KiB, and the region covers every requested byte. If the range is already occupied, lies in the first 64 KiB or passes 4 GiB, the call should still fail with ERROR_INVALID_ADDRESS and leave existing memory untouched. A lack of memory should give ERROR_NOT_ENOUGH_MEMORY.

VirtualAlloc has two ways forward once it holds the lock. With a null lpAddress it calls map_low and records the result in r.sizes. With a non-null lpAddress it assumes that the caller wants to commit pages of a region that already exists. The condition `kind != MEM_COMMIT` sends everything else to ERROR_INVALID_ADDRESS, and the comment there says outright that new regions at a chosen address are not offered.

That is a real gap in a Win32 layer. On Windows, MEM_RESERVE with an address is the normal way to place a region where the program wants it, and MEM_RESERVE | MEM_COMMIT with an address does both steps in one call. Here both forms fail whether or not the range is free, so a program cannot tell an occupied address from an unsupported request.

A concrete call shows it. Take lpAddress 0x20001800, dwSize 0x1000 and MEM_RESERVE | MEM_COMMIT with PAGE_READWRITE, in a process where nothing lies near that address. Today kind is not MEM_COMMIT, so the first check in the block returns nullptr with ERROR_INVALID_ADDRESS before any mapping is tried. On Windows the call returns 0x20000000, because the base of a new region is rounded down to the 64 KiB granularity.

The rounding decides how the length must be computed. The existing size is dwSize rounded up to a page by itself, which is 0x1000 here. If I used it with the rounded base, the region would end at 0x20001000, before the first byte that the caller asked for. So the length has to run from the base to the end of the request: 0x20002800 minus 0x20000000 is 0x2800, and rounding up to a page gives 0x3000. reserve_at therefore takes dwSize itself and not the rounded size.

For the mapping itself I consider three options. MAP_FIXED is out, because it silently replaces whatever is mapped in the range, and in a low address space that could be the program's own image or another region. A plain hint without a flag is safe, but the kernel may move the mapping for its own reasons, and a moved mapping does not say why it was moved. MAP_FIXED_NOREPLACE says exactly what I want: this address or nothing, with EEXIST when something is there.

Kernels older than that flag ignore it and treat the address as a hint. map_at therefore compares the result with the wanted address, unmaps a mapping that landed elsewhere, and sets errno to EEXIST so that the caller sees the same failure as on a newer kernel. That keeps the contract of map_at simple: either the region is at base, or the result is MAP_FAILED and errno gives the reason. This is why the file needs <cerrno>.

I do not want to extend map_low for this. It maps the size plus one granule and trims both ends, so that a mapping from an arbitrary place ends up on a 64 KiB boundary. With a chosen address the base is on a boundary already, and the extra granule could collide with a neighbour that the request itself does not touch. The two functions need only the same private, anonymous, no-reserve flags, so those move into one constant, kRegionFlags, which the remapping in MEM_DECOMMIT uses too.

The limits need care because regions must stay below 4 GiB, as programs may keep a pointer in a DWORD. reserve_at rejects an address at or above kLimit, and then compares the length with kLimit - address instead of adding the two, so a huge length cannot wrap around. For address 0xFFFF0000 the remaining room is 0x10000: a length of 0x10000 passes the check and 0x20000 is refused. As kLimit is itself a multiple of the page size, rounding the end up cannot push it past the limit.

An address inside the first 64 KiB rounds down to base 0. Even if the kernel allowed a mapping there, VirtualAlloc would have to return a null pointer for success, which every caller reads as failure. So base 0 is refused with ERROR_INVALID_ADDRESS, which is also what a MEM_RESERVE request at such an address gets today.

For errors, an occupied range keeps ERROR_INVALID_ADDRESS, so a caller that already handles this answer sees nothing new. The one case that differs is ENOMEM from mmap, which becomes ERROR_NOT_ENOUGH_MEMORY, in line with what the path without an address reports when map_low fails. Any other errno, such as EPERM for an address below the kernel's minimum, concerns the address, so it also maps to ERROR_INVALID_ADDRESS.

With this, VirtualAlloc has three cases instead of two, and the commit block already takes up much of its body. I move that block into commit_pages, where the kind test is no longer needed because only plain MEM_COMMIT with an address reaches it. Its lookup, its end check, its errors and its page-aligned return value stay as they are. A commit whose start lies inside a page also keeps its present rounding, as the need here concerns new regions.

The protection of a new region follows the existing rule: PROT_NONE for MEM_RESERVE alone, and the requested protection when MEM_COMMIT is present. Both the chosen-address path and the map_low path need it, so VirtualAlloc computes it once as first_prot. MEM_COMMIT alone at no address still reserves as well, while MEM_COMMIT alone at an address that belongs to no region still fails and does not create one.

The new region goes into r.sizes under its base, just like one from map_low, and that makes later calls work. After MEM_RESERVE at 0x20000000 with length 0x10000, a MEM_COMMIT of 0x1000 bytes at 0x20003000 finds the region, ends at 0x20004000, well inside 0x20010000, and reaches mprotect. Releasing probably needs only the same map entry, but I still have to check that in VirtualFree. The lock is held from the mapping to the record, so another VirtualAlloc cannot see one without the other.

Tests should pin down the example above: the returned base 0x20000000, and writable bytes from 0x20001800 up to 0x20002800. They should reserve a range, then request it again with MEM_RESERVE, and expect ERROR_INVALID_ADDRESS with the content of the first region intact. Address 0x8000 and a range that crosses 4 GiB should fail the same way. A test should pick its address by first letting VirtualAlloc choose one and releasing it, because a hard-coded address may be in use in the test process.

@@ -1,11 +1,13 @@
 // VirtualAlloc and VirtualFree over mmap. Regions lie below 4 GiB, as every address of a
 // 32-bit process does, so a program may pass a pointer in a DWORD (the ACPI request does).
-// Regions start at the allocation granularity of Windows, 64 KiB.
+// Regions start at the allocation granularity of Windows, 64 KiB. The program may choose where
+// a new region lies; it gets that place or an error, and what is mapped there already stays.
 #include "last_error.h"
 #include "trace.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,6 +18,8 @@
 constexpr uintptr_t kGranularity = 0x10000;
 constexpr uintptr_t kLimit = uintptr_t(1) << 32;
 constexpr size_t kPage = 4096;
+// Every mapping of this file: private zeroed pages that claim no swap before they are used.
+constexpr int kRegionFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 struct Regions {
     std::mutex lock;
@@ -33,7 +37,7 @@
 
 // Maps `size` bytes at a 64 KiB boundary below 4 GiB; MAP_FAILED when there is no room.
 void* map_low(size_t size, int prot) {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    int flags = kRegionFlags;
     // MAP_32BIT gives the low 2 GiB; the extra granule lets the region start on a boundary.
     size_t padded = size + kGranularity;
     void* p = ::mmap(nullptr, padded, prot, flags | MAP_32BIT, -1, 0);
@@ -62,6 +66,20 @@
     return reinterpret_cast<void*>(base);
 }
 
+// Maps `size` bytes at `base` and nowhere else; MAP_FAILED, with the reason in errno, when that
+// cannot be done. EEXIST means that something lies in the range already.
+void* map_at(uintptr_t base, size_t size, int prot) {
+    void* want = reinterpret_cast<void*>(base);
+    void* p = ::mmap(want, size, prot, kRegionFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p != MAP_FAILED && p != want) {
+        // A kernel older than MAP_FIXED_NOREPLACE takes the address as a hint only.
+        ::munmap(p, size);
+        errno = EEXIST;
+        p = MAP_FAILED;
+    }
+    return p;
+}
+
 int protection(DWORD protect) {
     switch (protect) {
     case PAGE_NOACCESS:
@@ -78,6 +96,38 @@
     }
 }
 
+// Commits pages of a region reserved earlier. The caller holds the lock.
+LPVOID commit_pages(const Regions& r, uintptr_t address, size_t size, int prot) {
+    using platform::fail;
+    uintptr_t at = address & ~(kPage - 1);
+    auto region = r.sizes.upper_bound(at);
+    if (region == r.sizes.begin())
+        return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
+    --region;
+    if (at + size > region->first + region->second)
+        return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
+    if (::mprotect(reinterpret_cast<void*>(at), size, prot) != 0)
+        return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return reinterpret_cast<LPVOID>(at);
+}
+
+// Makes a new region that holds the `length` bytes from `address` on: its base is rounded down
+// to 64 KiB and its end up to a page. The caller holds the lock.
+LPVOID reserve_at(Regions& r, uintptr_t address, size_t length, int prot) {
+    using platform::fail;
+    uintptr_t base = address & ~(kGranularity - 1);
+    // A region at base 0 could not be told from a failure.
+    if (base == 0 || address >= kLimit || length > kLimit - address)
+        return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
+    size_t size = (address + length - base + kPage - 1) & ~(kPage - 1);
+    void* p = map_at(base, size, prot);
+    if (p == MAP_FAILED)
+        return fail<LPVOID>(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS,
+                            nullptr);
+    r.sizes[base] = size;
+    return p;
+}
+
 } // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType,
@@ -90,22 +140,15 @@
     size_t size = (dwSize + kPage - 1) & ~(kPage - 1);
     Regions& r = regions();
     std::lock_guard hold(r.lock);
-    if (lpAddress) {
-        // Committing pages of a region reserved earlier; new regions at a chosen address are
-        // not offered.
-        auto at = reinterpret_cast<uintptr_t>(lpAddress) & ~(kPage - 1);
-        auto region = r.sizes.upper_bound(at);
-        if (kind != MEM_COMMIT || region == r.sizes.begin())
-            return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
-        --region;
-        if (at + size > region->first + region->second)
-            return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
-        if (::mprotect(reinterpret_cast<void*>(at), size, prot) != 0)
-            return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        return reinterpret_cast<LPVOID>(at);
-    }
+    auto address = reinterpret_cast<uintptr_t>(lpAddress);
+    if (lpAddress && kind == MEM_COMMIT)
+        return commit_pages(r, address, size, prot);
+    // Pages that are only reserved stay out of reach until they are committed.
+    int first_prot = kind == MEM_RESERVE ? PROT_NONE : prot;
+    if (lpAddress)
+        return reserve_at(r, address, dwSize, first_prot);
     // MEM_COMMIT alone at no address reserves too, as on Windows.
-    void* p = map_low(size, kind == MEM_RESERVE ? PROT_NONE : prot);
+    void* p = map_low(size, first_prot);
     if (p == MAP_FAILED)
         return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     r.sizes[reinterpret_cast<uintptr_t>(p)] = size;
@@ -140,7 +183,7 @@
             return fail(ERROR_INVALID_ADDRESS, FALSE);
         // The pages keep their addresses and lose their content, as decommitted pages do.
         ::mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+               kRegionFlags | MAP_FIXED, -1, 0);
         return TRUE;
     }
     return fail(ERROR_INVALID_PARAMETER, FALSE);
